The window tests cover pictures handed to the program from outside, but none of them drags files onto the window and lets go. That is an everyday way to fill the list, and it could break unnoticed. Please test a drop of a picture together with a folder: the listed pictures and their order, the count in the label, and the first picture being current and previewed.

The slot list goes from picturesFromOutside straight to helpNeedsNoDisplay, so nothing at that point delivers a drag to the window. Dialog overrides dragEnterEvent and dropEvent, and its header describes openPictures as putting pictures in the list as a drop of them does. picturesFromOutside probably goes through openPictures, because that is the public entry. If so, the handlers that turn dragged URLs into paths stay outside its reach. A window that stopped accepting the drag, or lost the folder among the URLs, would still pass.

I add a separate slot, picturesDroppedOnTheWindow, and leave picturesFromOutside alone. Running its data rows a second time through a drop would need another column and a branch in its body, while the list rules are the same for both routes by the header's own words. One drop that mixes a picture and a folder exercises the URL conversion and the folder walk together. Calling dropEvent directly is not possible because it is protected, and a probe subclass would skip the acceptance step that a real drag goes through. Sending events with QApplication::sendEvent keeps that step.

The order of the events matters. QApplication passes a drop on to the widget that accepted the preceding drag enter, so a QDropEvent on its own would reach nobody. The test therefore sends a QDragEnterEvent first and verifies that it is accepted. Qt constructs drag events as ignored, so isAccepted() is true only if the window really takes the files. I do not check whether the drop event itself ends up accepted, since that depends on how the handler finishes and the resulting list is the better evidence. The QMimeData is a local that outlives both events, because they hold only a pointer to it.

For the input I use a.jpg and a folder shoot holding IMG_10.png and IMG_2.png, with IMG_10.png written first so that creation order cannot produce the expected result. Today no slot beside picturesFromOutside is named for a drop of these two paths. With the new slot, the rows must be a.jpg, then shoot/IMG_2.png, then shoot/IMG_10.png, all as full paths, and label_3 must read "&Files selected for Watermarking (3)". A plain string sort of the folder would put IMG_10.png before IMG_2.png and fail the comparison.

Folders are walked on another thread, so the test waits until isAddingFolders() is false before it reads the rows. The header says that this flag holds until the walked pictures are in the list, which makes it the right thing to wait for. The test then lets the preview settle and checks that row 0 is current and that previewSourcePath is the dropped picture. A text file in the drop is left out on purpose: whether the window should refuse such a drag on entry is a separate question, and I do not want this test to settle it by accident.

@@ -108,6 +108,7 @@
     void keyboardAndScreenReaders();
     void picturesFromOutside_data();
     void picturesFromOutside();
+    void picturesDroppedOnTheWindow();
     void helpNeedsNoDisplay();
 };
 
@@ -568,6 +569,40 @@
     }
 }
 
+void TestWindow::picturesDroppedOnTheWindow()
+{
+    TestEnvironment env;
+    FakeUiServices fake;
+    const QString dir = env.path() + "/in";
+    const QString picture = writeImage(dir, "a.jpg", solidImage(30, 20, Qt::blue));
+    // IMG_10 is written first, so the expected order cannot come from creation order.
+    for (const char *name : { "IMG_10.png", "IMG_2.png" })
+        writeImage(dir + "/shoot", name, solidImage(20, 30, Qt::red));
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(picture), QUrl::fromLocalFile(dir + "/shoot") });
+    Dialog dialog;
+    QVERIFY(previewSettled(dialog));
+    auto *list = child<QListWidget>(&dialog, "listWidget");
+    const QPoint where = list->geometry().center();
+    // Qt hands a drop only to the widget that accepted the drag, so the drag comes in first.
+    QDragEnterEvent enter(where, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(where, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+    // The folder is walked in the background, as when it is opened.
+    QTRY_VERIFY(!dialog.isAddingFolders());
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    QCOMPARE(rows,
+             QStringList({ picture, dir + "/shoot/IMG_2.png", dir + "/shoot/IMG_10.png" }));
+    QCOMPARE(child<QLabel>(&dialog, "label_3")->text(), "&Files selected for Watermarking (3)");
+    QVERIFY(previewSettled(dialog));
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(WatermarkSettings::instance().previewSourcePath, picture);
+}
+
 void TestWindow::helpNeedsNoDisplay()
 {
     QProcess quorlane;
